Sharpen the tests of the program's window icon. Today the file checks that the pictures prepared at build time match the painted ones, but of the icon handed out by applicationIcon() it checks just the number of sizes. An icon with a wrong size, a swapped picture or an enlarged small one would pass. The tests should establish that the icon offers the declared sizes, shows at each the picture painted for it with the drawing in its proper place, and at twice the pixel ratio gives 16, 24 and 32 crisp larger pictures. Existing checks keep their strength.

The picture buttons are tested thoroughly here: ButtonIcon asks for pixmaps at several pixel ratios and then compares the picture drawn at 2x with the 1x picture enlarged. The window icon gets much less. The built pictures are compared with paintApplicationPicture for each entry of kApplicationPictureSizes, and then a single check on applicationIcon() compares the length of availableSizes() with the number of declared sizes.

That last check is the weak point. With the five declared sizes 16, 24, 32, 48 and 64 it expects the number 5 and looks no further. If the icon offered 20 in place of 24, the length would still be 5 and the check would pass. If two pictures were swapped or one were scaled from another, the comparison of the built arrays would still hold, because it reads kApplicationPictures and not the icon.

The icon is what the user sees, so the missing tests should ask the icon itself. I want three properties pinned down: which sizes it offers, which pixels it hands out for each of them, and what it does on a screen with twice the pixel ratio. The last one is the same concern that the file opens with for the button icons.

For the sizes, I keep the comparison of the count and also require that each declared size is contained in the list. Count and containment together mean that the icon has the five declared sizes and no others, without relying on the order in which QIcon reports them. In the example with 20 in place of 24, the count still passes, but the containment check for 24 fails and prints that size.

For the pixels, a suite parameterised over kApplicationPictureSizes suits the file, since ButtonIcon is already built that way, and a failure then names its size. It asks for the pixmap at ratio 1.0, requires the exact size, and compares the image with paintApplicationPicture at that size. Taking the sizes from the shared array instead of a second list means that a size added there later is tested as well.

Comparing a pixmap's image with a freshly painted QImage has one trap: QPixmap may hold pixels in another format than the source, and QImage equality takes the format into account. I therefore pass the painted picture through QPixmap::fromImage and toImage first. The group-box frame test normalises its decoded image in the same way. The helper asAPixmapHoldsIt keeps that step in one place.

Equality with the painter has a limit, though. If paintApplicationPicture itself lost its scaling, the icon and the expectation would go wrong together and the test would still pass. The function promises a drawing in a box of 32 units whatever the size, so I also want a check that does not depend on painting the expectation with the same code.

A few sampled points do this. Each has a position in the 32-unit box and the literal colour expected there: the blue title bar, the white window, the green leaf, and three corners that stay transparent. For a picture of a given width, the position is multiplied by width / 32 and truncated to a pixel. The leaf point (23, 21) becomes pixel (11, 10) at size 16 and pixel (46, 42) at size 64, and both must be 0x4cb03c.

The points have to be chosen with care, because antialiasing mixes colours along outlines and one pixel covers two units at size 16. There the leaf pixel spans units 22 to 24 across and 20 to 22 down, which lies between the vein and the leaf's lower right edge. The title bar pixel spans units 4 to 6 vertically, while the pen's two lines cover units 3 to 4 and 7 to 8. Since the sampled pixels are covered by one fill alone, I can compare exactly and need no tolerance.

For the high-ratio case, sizes 16, 24 and 32 have their doubles 32, 48 and 64 among the declared sizes. At ratio 2.0 the icon should therefore hand out the picture painted at the doubled size, with a device pixel ratio of 2.0. For 16 that means a 32 by 32 pixmap equal to paintApplicationPicture(32). I leave 48 and 64 out of this test, because 96 and 128 are not declared sizes and there is no painted picture to hold the icon to.

The same test also compares edge energy, reusing the factor 1.3 from the button test. At 64 pixels the window's outline is two full pixels wide, whereas the 32-pixel picture smoothly enlarged spreads each step over several pixels. An ideal edge doubled by linear interpolation keeps 0.375 of the squared step, so the native picture has well over 1.3 times the energy. Outlines that fall between pixels at 48 lower the advantage but still leave a comfortable margin.

The button test currently performs its smooth enlargement inline. The window icon needs the same operation, so I move it into a small helper that both use. The arguments stay the same: the target size, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The energy comparison that follows in the button test is not touched, so that check is exactly as strict as before.

I considered putting everything into the existing BuiltPictures test instead. That test is about the data prepared at build time, and most of the new checks concern the icon's behaviour, so separate suites give clearer failures. The containment check does stay there, next to the count that it completes. I also considered adding the window icon as another ButtonIcon case, but that test asks for kButtonPictureSize at ratios such as 1.5, while 22 is not one of the window icon's declared sizes.

One assumption still has to be confirmed when the tests run: applicationIcon() is probably a plain QIcon filled with one pixmap per declared size, so that an exact request returns that pixmap unscaled. The header comment of the file should mention the window icon, since the file then covers it in its own right. I also include the string header, because the names of the parameterised cases use std::to_string. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The picture buttons' icons at the screen's pixel ratio: painted at the
 // size in device pixels, so at 2x they are as sharp as at 1x, not the 1x
-// picture enlarged. The pictures prepared when the program is built.
+// picture enlarged. The window icon: at each of its sizes the picture painted
+// for that size. The pictures prepared when the program is built.
 
 #include "editor/application_picture.h"
 #include "editor/built_pictures.h"
@@ -11,11 +12,26 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace zelmora;
 
 namespace {
+
+// The picture blown up to size, as a screen would show one that is too small.
+QImage smoothlyEnlarged(const QImage &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture after a trip through QPixmap, which may choose another format:
+// comparable with what an icon's pixmap gives back.
+QImage asAPixmapHoldsIt(const QImage &picture)
+{
+    return QPixmap::fromImage(picture).toImage();
+}
 
 // Sum of squared steps between neighbouring pixels, all four channels: a
 // blurred edge spreads its step over several pixels and scores lower than
@@ -48,6 +64,33 @@
 
 class ButtonIcon : public testing::TestWithParam<IconCase> {};
 
+// A point of the window icon's box of 32 units, and the colour there. The
+// points keep clear of the outlines, so that even at 16 pixels, where a pixel
+// covers two units, no antialiased edge mixes into them.
+struct PictureSpot {
+    const char *name;
+    double x;
+    double y;
+    QRgb color;
+};
+const PictureSpot kWindowIconSpots[] = {
+    {"title bar", 12, 5.5, qRgb(0x30, 0x60, 0xb0)},
+    {"inside of the window", 5, 12.5, qRgb(0xff, 0xff, 0xff)},
+    {"leaf beside its vein", 23, 21, qRgb(0x4c, 0xb0, 0x3c)},
+    {"upper left corner", 0.5, 0.5, qRgba(0, 0, 0, 0)},
+    {"upper right corner", 31, 1, qRgba(0, 0, 0, 0)},
+    {"lower left corner", 2, 30, qRgba(0, 0, 0, 0)},
+};
+
+QRgb colorAt(const QImage &picture, const PictureSpot &spot)
+{
+    const double scale = picture.width() / 32.0;
+    return picture.pixel(int(spot.x * scale), int(spot.y * scale));
+}
+
+// The parameter is one of the window icon's sizes.
+class WindowIcon : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST_P(ButtonIcon, isPaintedAtTheDevicePixelRatio)
@@ -71,8 +114,7 @@
     // picture smoothly enlarged to 44: roughly twice the energy (twice the
     // edge length at full steps), against the blurred edge's half steps.
     const QImage native = icon.pixmap(logical, 2.0).toImage();
-    const QImage enlarged = one.toImage().scaled(native.size(), Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation);
+    const QImage enlarged = smoothlyEnlarged(one.toImage(), native.size());
     EXPECT_GT(edgeEnergy(native), 1.3 * edgeEnergy(enlarged));
 
     // Not empty, and the disabled look is made from the same picture.
@@ -87,6 +129,52 @@
                          [](const testing::TestParamInfo<IconCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Asked for one of its sizes, the window icon hands out the picture painted
+// at that size, not a neighbouring one scaled.
+TEST_P(WindowIcon, showsThePicturePaintedAtItsSize)
+{
+    const int size = GetParam();
+    const QPixmap shown = applicationIcon().pixmap(QSize(size, size), 1.0);
+    ASSERT_EQ(shown.size(), QSize(size, size));
+    EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+    EXPECT_EQ(shown.toImage(), asAPixmapHoldsIt(paintApplicationPicture(size)));
+}
+
+// The drawing fills the same box whatever the size.
+TEST_P(WindowIcon, keepsItsDrawingInPlace)
+{
+    const int size = GetParam();
+    const QImage picture = applicationIcon().pixmap(QSize(size, size), 1.0).toImage();
+    ASSERT_EQ(picture.size(), QSize(size, size));
+    for (const PictureSpot &spot : kWindowIconSpots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(colorAt(picture, spot), spot.color);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowIconSizes, WindowIcon,
+                         testing::ValuesIn(built_pictures::kApplicationPictureSizes),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param);
+                         });
+
+// At 2x the sizes whose double is also a size of the icon get that larger
+// picture, crisper than the small one enlarged.
+TEST(WindowIconAtTwiceTheRatio, isTheLargerPicture)
+{
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        const QPixmap twice = applicationIcon().pixmap(QSize(size, size), 2.0);
+        ASSERT_EQ(twice.size(), QSize(2 * size, 2 * size));
+        EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+
+        const QImage native = twice.toImage();
+        EXPECT_EQ(native, asAPixmapHoldsIt(paintApplicationPicture(2 * size)));
+        const QImage enlarged = smoothlyEnlarged(paintApplicationPicture(size), native.size());
+        EXPECT_GT(edgeEnergy(native), 1.3 * edgeEnergy(enlarged));
+    }
+}
 
 // The pictures prepared at build time are exactly what Qt and the Gothic face
 // give at run time, and the style really finds the frame in the cache.
@@ -114,7 +202,10 @@
         EXPECT_EQ(toImage(built), paintApplicationPicture(kApplicationPictureSizes[i]))
             << kApplicationPictureSizes[i];
     }
-    EXPECT_EQ(applicationIcon().availableSizes().size(), qsizetype(std::size(kApplicationPictureSizes)));
+    const QList<QSize> iconSizes = applicationIcon().availableSizes();
+    EXPECT_EQ(iconSizes.size(), qsizetype(std::size(kApplicationPictureSizes)));
+    for (int size : kApplicationPictureSizes)
+        EXPECT_TRUE(iconSizes.contains(QSize(size, size))) << size;
 
     ASSERT_NE(kGroupBoxFrame.pixels, nullptr);
     QImageReader reader(kGroupBoxFramePath);
